When the markup of a management file has a slip in it, findings after the slip can be listed under the wrong element. A missing end tag, a doubled or swapped end tag, an unquoted attribute value directly before "/>", or a bare "<" before a digit, hyphen or full stop shifts the nesting, and the last one also hides the characters behind it. Wanted: among elements the item path names, such a slip no longer displaces what follows its enclosing element, and text after such a bare "<" is checked as text. Well-formed files must give the findings they give today.

The scanner knows where it is only through its stack of open elements. Push() adds a level and a piece of path_ for every start tag, and the end-tag branch of Markup() calls Pop() for every end tag. That branch skips everything between "</" and ">" without looking at it. In a well-formed file this is enough, because the innermost element is always the one being closed. In a file with one slip, the stack and the document part ways and stay apart.

The most damaging slip is a missing end tag. Take `<r><p><a>x<b>①</b></p><p><b>②</b></p></r>`, where a is never closed. Today `</p>` takes off a, so the first p is still open when the second one starts. The second b gets the path_ "r/p/p/b", although it belongs to a plain p directly below r.

The error also adds up. Each record with such a slip leaves one more level open, and Push() returns before it sets up a frame once depth_ exceeds kMaxPathDepth, which is 64. In a long file with the same slip in every record, the later records therefore get no frame of their own, and their text counts towards the deepest element that has one. The ordinal in f.photo is set in the same part of Push(), so it stops following the records too. ScanManagementFile() is what the delivery check calls, so a user would probably look for the fault in the wrong place.

The cure is to read the name in the end tag. Each Frame keeps the name as the file writes it, and an end tag closes the nearest open element of that name together with everything still open inside it. In the example `</p>` then closes a and p, the second p starts at depth 2 again, and the second b gets "r/p/b". In a well-formed file the nearest open element of that name is the innermost one, so exactly one level is closed, as now.

I compare the raw name and not the text in path_. Push() puts CleanName(name) into path_, and a cleaned name is not a safe key, since two different names could look alike after cleaning. The raw name is a std::string_view from Name(), which returns a substring of s_, so keeping it in the frame copies nothing.

Closing by name creates a new case that has to be handled with it. With swapped end tags, as in `<p><a>x</p></a>`, `</p>` now closes both elements and `</a>` arrives when no a is open. If that tag still took off the innermost element, it would close the parent of p, and I would have turned a slip that balances out today into a shift. The doubled end tag already has this problem at present: in `<r><p><a/></a><b>①</b></p></r>` the `</a>` takes off p, and b gets "r/b" instead of "r/p/b".

Both cases have the same answer: an end tag that names an element closed since the last start tag has nothing left to close. The frames above depth_ still hold their names until the next Push() overwrites them, so it is enough to remember how deep the last start tag went. A member started_, set in Push() before its early return, does that. In the doubled example started_ is 3 and depth_ is 2, frame 3 still says "a", the tag is passed over, and b comes out as "r/p/b".

What remains is an end tag whose name is neither open nor just closed, and that is most likely a misspelling, such as `<a>x</b>`. I considered ignoring every unmatched end tag, but then a would stay open and its following siblings would move below it, which is worse than today. So this case keeps closing the innermost element, and so does an end tag without a name.

Elements deeper than kMaxPathDepth have no frame and so no name to compare. I could keep a separate list of all open names, but its size would grow with the nesting of a file that may be hundreds of megabytes. While such elements are open, an end tag goes on closing the innermost one. This also keeps each search to at most kMaxPathDepth comparisons, and in a well-formed file the first comparison already matches.

The second way the nesting slips is in the attribute values. An unquoted value ends at a blank, ">" or "<", so in `<a b=1/>` the run takes "1/" and stops at ">". The slash is gone by the time the tag ends, and the element is taken for one that stays open. Ending a kBare run at "/>" as well leaves both characters for the tag loop in StartTag(), which probably treats them as it does after a quoted value. A slash elsewhere in the value, as in `b=1/2`, is still part of it.

The third way is a "<" that somebody wrote as a less-than sign. StartTag() gives up only when Name() returns nothing, so in `<r><a>幅<5①</a><b>②</b></r>` it reads "5①" as an element name. The ① is then never checked as text, `</a>` takes off that false element, and b ends up as "r/a/b". XML allows digits, hyphens and full stops inside a name but not at its start, so a "<" before one of them cannot open an element. Returning at that point leaves "5①" to be scanned as text of a, exactly as already happens for a lone "<".

I keep that test to those characters and do not check the whole XML name grammar. Other odd first characters are read as names today, and I see no need to change what such files give. There is one consequence on the closing side: `<5>x</5>` no longer opens anything, so `</5>` must not close anything either, or it would take off the parent. Close() therefore passes over a name with such a first character. The text in between is now counted for the enclosing element instead of one called "5", which is a visible but reasonable difference.

Line numbers must not suffer from the new end-tag code. Name() stops at a blank, and a newline is a blank, so the loop that follows it still meets every newline in the tag and counts it. The end position is the same as before: just past ">", or at "<" when the tag is not finished. An end tag when nothing is open still has to be harmless; no open name is found then, and Pop() with depth_ at 0 was already reachable from the old branch.

Tests should pin the item and the photo ordinal of a finding that comes after each slip, not just the number of findings, because the count is often right even when the place is wrong. I would cover the missing, doubled and swapped end tags, `<a b=1/>` followed by a sibling, and the "<5①" value with ① expected under a. A misspelt end tag should have a case showing that its next sibling stays a sibling. Finally, a well-formed file nested past kMaxPathDepth should give the same findings as before, since that is where tracked and untracked elements meet.

@@ -22,14 +22,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// A character that XML allows within a name but not as its first one: a '<'
+// before it is a less-than sign someone forgot to escape, not a tag.
+bool NeverStartsName(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
 // What ends a run of value characters.
 enum class Stop {
   kText,    // '<'
   kQuoted,  // the quote, or '<'
-  kBare,    // a blank, '>' or '<' (an unquoted attribute value)
+  kBare,    // a blank, '>', "/>" or '<' (an unquoted attribute value)
   kCdata,   // "]]>"
 };
 
+// Walks the bytes once, keeping the open elements on a stack. A slip in the
+// markup is to spoil the place of as few findings as possible, so an end tag
+// is matched by its name:
+//  - it closes the nearest open element of that name, and with it whatever
+//    was left open inside;
+//  - it is passed over when the element it names has just been closed (a
+//    doubled end tag, or two end tags in the wrong order);
+//  - with any other name it is taken for a misspelt one and closes the
+//    innermost element.
+// Elements deeper than kMaxPathDepth are only counted, their names are not
+// kept: while one is open, an end tag closes the innermost element.
 class Scanner {
  public:
   Scanner(std::string_view bytes, bool utf8, const std::string& file)
@@ -53,6 +68,7 @@
 
  private:
   struct Frame {
+    std::string_view tag;     // the element's name as the file writes it
     std::size_t nameAt = 0;   // the element's name in path_
     std::size_t pathLen = 0;  // path_ up to the end of that name
     int line = 0;             // where its content begins
@@ -99,7 +115,10 @@
       } else {
         if (c == '<') return;
         if (run == Stop::kQuoted && c == quote) return;
-        if (run == Stop::kBare && (c == '>' || IsBlank(c))) return;
+        if (run == Stop::kBare) {
+          if (c == '>' || IsBlank(c)) return;
+          if (c == '/' && At("/>")) return;  // the end of an empty element's tag
+        }
         if (c == '&') {
           Reference(chars);
           continue;
@@ -253,13 +272,7 @@
       pos_ += 2;
       SkipPast("?>");
     } else if (At("</")) {
-      pos_ += 2;
-      while (pos_ < s_.size() && s_[pos_] != '>' && s_[pos_] != '<') {
-        if (s_[pos_] == '\n') ++line_;
-        ++pos_;
-      }
-      if (pos_ < s_.size() && s_[pos_] == '>') ++pos_;
-      Pop();
+      EndTag();
     } else {
       StartTag();
     }
@@ -309,8 +322,55 @@
     return s_.substr(start, pos_ - start);
   }
 
+  // At "</": past the tag's '>', or up to the '<' that cuts it short.
+  void EndTag() {
+    pos_ += 2;
+    const std::string_view name = Name();
+    while (pos_ < s_.size() && s_[pos_] != '>' && s_[pos_] != '<') {
+      if (s_[pos_] == '\n') ++line_;
+      ++pos_;
+    }
+    if (pos_ < s_.size() && s_[pos_] == '>') ++pos_;
+    Close(name);
+  }
+
+  // Closes what an end tag of this name ends (see the class comment).
+  void Close(std::string_view name) {
+    // StartTag() opens no element of such a name, so there is none to close.
+    if (!name.empty() && NeverStartsName(name.front())) return;
+    if (depth_ > kMaxPathDepth) {
+      Pop();
+      return;
+    }
+    const int open = OpenDepth(name);
+    if (open > 0) {
+      while (depth_ >= open) Pop();
+    } else if (!JustClosed(name)) {
+      Pop();
+    }
+  }
+
+  // The depth (1 for the document element) of the innermost open element of
+  // this name, 0 when none is open. Only for a depth_ within kMaxPathDepth.
+  int OpenDepth(std::string_view name) const {
+    for (int d = depth_; d > 0; --d)
+      if (frames_[static_cast<std::size_t>(d - 1)].tag == name) return d;
+    return 0;
+  }
+
+  // True when an element of this name was closed since the last start tag:
+  // the frames past depth_ keep their names until the next one.
+  bool JustClosed(std::string_view name) const {
+    const int last = std::min(started_, kMaxPathDepth);
+    for (int d = depth_ + 1; d <= last; ++d)
+      if (frames_[static_cast<std::size_t>(d - 1)].tag == name) return true;
+    return false;
+  }
+
   void StartTag() {
     ++pos_;  // '<'
+    // "<5" is no tag: what follows the '<' is scanned as text.
+    if (pos_ < s_.size() && NeverStartsName(s_[pos_])) return;
     const std::string_view name = Name();
     if (name.empty()) return;  // a lone '<': what follows is scanned as text
     Push(name);
@@ -364,8 +424,10 @@
     ++depth_;
     const bool photo = name == photoName_;
     if (photo) ++photos_;
+    started_ = depth_;
     if (depth_ > kMaxPathDepth) return;
     Frame& f = frames_[static_cast<std::size_t>(depth_ - 1)];
+    f.tag = name;
     const Frame* parent = depth_ > 1 ? &frames_[static_cast<std::size_t>(depth_ - 2)] : nullptr;
     if (parent) path_ += '/';
     f.nameAt = path_.size();
@@ -435,6 +497,7 @@
   const std::string photoName_;
   std::vector<Frame> frames_;  // the open elements, at most kMaxPathDepth
   int depth_ = 0;              // how many elements are open, tracked or not
+  int started_ = 0;            // depth_ as the last start tag left it
   std::string path_;           // the tracked elements' names, joined by "/"
   int photos_ = 0;
   ValueChars attributeChars_;
